Some critical log messages contain wording that the popup handler knows, yet produce no popup. It settles on the first known phrase in the message. If the details after that phrase do not have the expected form, it gives up, even when the same message also contains another phrase that it could explain. The user is then left without an explanation. In that situation the handler should go on to the other known phrases, in the existing priority order. Messages that are understood today must keep their titles and texts, including the case where all listed input files turn out to exist and nothing is shown.

The selection happens in `popupMessageFor`. It walks `rules()` in key order, and the first key that occurs in the message text decides, because `return rule(message)` leaves the function whatever the rule produces. A rule that parses details can fail at its own pattern, and then it returns an empty `PopupMessage`. That empty popup becomes the final result, and the keys after it are not looked at.

The cause is that one value carries two meanings. An empty popup can mean that the rule found its key but could not read the rest. It can also mean that the rule read everything and has nothing to tell the user. `missingInputFiles` has both cases: it gets no paths when neither pattern fits, and it finds nothing missing when every listed file exists by now. The loop cannot tell these apart, so it stops in both.

Take the text `Can't open file /d/a.obs, no nav data`. The key "Can't open file" occurs, so `cantOpenFile` is asked, but its pattern wants a quoted path followed by `for` and a mode. There is no match, so today the result is `{}`. The table also has a rule for "no nav data", as the comment above the table says, and that rule is not reached. With the new behaviour `cantOpenFile` returns `std::nullopt`, the loop continues, and the "no nav data" rule gets the message. That rule probably has a fixed text, so the user gets a popup.

A second example is `Events and images number mismatch: ,10; no nav data`. The pattern in `numberMismatch` accepts zero digits, so it matches with an empty `events` group, and `matchWithGroups` then rejects it. The present result is an empty popup. Afterwards the rule passes, and "no nav data", which sorts later because its first letter is lower case, is tried.

The smallest remedy would be to keep the rule type and let the loop continue whenever a popup is empty. I don't want that, because it would also continue after `missingInputFiles` has understood the message and found all files present. That message is full of paths, and the search is a plain substring search. With a rover file in a folder called `/d/no nav data`, the handler would report an empty navigation file when the real answer is that nothing is missing any more.

So I let a rule return `std::optional<PopupMessage>`. No value means that the rule cannot read this message and the next one may try. A value is an answer, even when the popup inside it is empty. `std::optional` already serves this purpose for `match` in these functions, so the rules follow a convention that the code knows. I state the contract at the `Rule` alias, since that is where someone writing a new rule will look.

`inputFilePaths` has the same double meaning on a smaller scale, because an empty list stands for "neither form fits". It also drops empty paths from its result, so a message in the list form that names no path at all gives an empty list too. I make it return an optional list. `missingInputFiles` can then pass the message on only when the form is unknown, and it keeps its final empty popup when the form fits and nothing is missing.

The numeric rule has one more exit. A count such as 99999999999999999999 does not fit in 64 bits, the conversion fails, and the rule returns an empty popup rather than a wrong number. I treat this as not being able to read the message, so it passes as well. If no later key occurs, the loop runs out and `popupMessageFor` returns its empty popup, which is the same outcome as before.

The change of return type has a trap in C++. `return {title, text};` does not construct an optional that holds a `PopupMessage`, so those returns have to name the type. `return {};` is worse, because it still compiles and silently changes its meaning to "no value". I therefore write `std::nullopt` or `PopupMessage{}` at each exit of the rules, so that the intent can be read there. In `pathText` the lambda needs an explicit return type, because `std::nullopt` and `PopupMessage` would otherwise give it two conflicting deduced types.

`fixedText` needs nothing. Its lambda returns a `PopupMessage`, which converts implicitly to an engaged optional when `std::function` calls it. That also fits the meaning, since a fixed text depends on no details and always answers once its key is present. Fixed rules therefore still end the search as they do now.

The order of the table stays as it is, and so does its `std::map`. A declared sequence would make the priority more explicit, but nothing in this need requires another order, and a reordering could change which popup a message gets. Two comments need care, though. The one above the table says that a message with two keys gets the rule of the former, which now holds only if that rule answers. The advice against keys that are prefixes of one another remains right, because a shorter key whose rule answers still hides the longer one.

For messages that parse today the result is unchanged, because their first rule returns a value and the loop stops there. `Can't open file '/d/a.obs' for reading` gives the text `Can't open file "a.obs".` before and after, and the mode `writing` still gives the title `Can't create CSV`. The texts and their translation lookups are the same strings. The signature of `popupMessageFor` also stays the same, since the optional exists only between the loop and the rules.

There is one cost to accept. When a rule passes, a later key may turn up inside a path in the same message, for example in an unquoted `Can't open file /d/no nav data/a.obs`, and the user would see a popup about navigation data. The substring search already carries this risk for messages where an earlier key is absent. I think a message with an unexpected form is better served by the next rule than by silence, and the final empty answer from `missingInputFiles` keeps the risk out of the message that lists the most paths.

A test should pin down both sides of the contract. The two example messages above should reach the popup of "no nav data", and a malformed message with no other key should still give an empty popup. A well-formed missing-files message whose files all exist, with one of them in a folder named after a later key, should stay empty. I would also keep a message where both rules could answer, to show that the earlier key still wins. Finally, the well-formed `Can't open file` messages for reading and for writing should keep their titles and texts exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns critical and fatal log messages into a title and text for a popup. Each message from
- * MessageHandler reaches messageHandled, which asks popupMessageFor for the first rule whose key
- * occurs in the text; the rule either returns a fixed text or parses names and numbers out of the
- * message. The result is stored in m_title and m_text, and then handled or unhandled is emitted.
+ * MessageHandler reaches messageHandled, which asks popupMessageFor for the popup. The rules whose
+ * key occurs in the text are tried in turn: a rule either returns a fixed text or parses names and
+ * numbers out of the message, and one that can't parse the message leaves it to the next rule.
+ * The result is stored in m_title and m_text, and then handled or unhandled is emitted.
  * The rules depend on the exact wording of the logged messages, so a changed log text needs a
  * matching change here.
  */
@@ -20,7 +21,10 @@
 
 namespace {
 
-using Rule = std::function<PopupMessage(const LogMessage&)>;
+// Gives the popup for a message, or no value when the message holds the rule's key but not the
+// details that the rule needs; the next rule is tried then. An empty popup, in contrast, is an
+// answer: the message is understood and there is nothing to show.
+using Rule = std::function<std::optional<PopupMessage>(const LogMessage&)>;
 
 // Every text of this table is a translatable text of the program.
 #define POPUP_TEXT(text) QT_TRANSLATE_NOOP("QmlMessageHandler", text)
@@ -59,53 +63,57 @@
 Rule pathText(const char* expression, const char* text, QString (*from)(const QString&)) {
     // The expression is built once, when the table is made, and kept in the rule for later
     // messages.
-    return [pattern = QRegularExpression(QString::fromLatin1(expression)), text, from](const LogMessage& message) {
+    return [pattern = QRegularExpression(QString::fromLatin1(expression)), text,
+            from](const LogMessage& message) -> std::optional<PopupMessage> {
         const auto match = matchWithGroups(pattern, message, {"path"});
-        // The key was present but the rest of the message has another form; the empty popup is
-        // final, as no later rule is tried.
-        if (!match) return PopupMessage{};
+        // The key was present but the rest of the message has another form, which a later rule may
+        // know.
+        if (!match) return std::nullopt;
         return PopupMessage{QmlMessageHandler::popupTitleFor(message.category),
                             translated(text).arg(from(match->captured(QStringLiteral("path"))))};
     };
 }
 
-PopupMessage cantOpenFile(const LogMessage& message) {
+std::optional<PopupMessage> cantOpenFile(const LogMessage& message) {
     // The greedy path group reaches to the last "' for ", so a path with apostrophes in it is kept
     // whole.
     static const QRegularExpression pattern(QStringLiteral("Can't open file '(?<path>.*)' for (?<mode>.*)"));
     const auto match = matchWithGroups(pattern, message, {"path", "mode"});
-    if (!match) return {};
+    if (!match) return std::nullopt;
     // Failure to write gets its own title, whatever the category. Any other mode names the file:
     // "Can't open file '/d/a.obs' for reading" becomes: Can't open file "a.obs".
     if (match->captured(QStringLiteral("mode")) == QLatin1String("writing"))
-        return {translated("Can't create CSV"), translated("CSV with corrected points can't be created. Check write permissions.")};
-    return {QmlMessageHandler::popupTitleFor(message.category),
-            translated("Can't open file \"%1\".").arg(fileNameOf(match->captured(QStringLiteral("path"))))};
-}
-
-PopupMessage numberMismatch(const LogMessage& message) {
+        return PopupMessage{translated("Can't create CSV"),
+                            translated("CSV with corrected points can't be created. Check write permissions.")};
+    return PopupMessage{QmlMessageHandler::popupTitleFor(message.category),
+                        translated("Can't open file \"%1\".").arg(fileNameOf(match->captured(QStringLiteral("path"))))};
+}
+
+std::optional<PopupMessage> numberMismatch(const LogMessage& message) {
     // The groups may match no digits at all; matchWithGroups then rejects the message.
     static const QRegularExpression pattern(
         QStringLiteral("Events and images number mismatch: (?<events>\\d*),(?<images>\\d*)"));
     const auto match = matchWithGroups(pattern, message, {"events", "images"});
-    if (!match) return {};
+    if (!match) return std::nullopt;
     bool eventsOk = false, imagesOk = false;
     const qulonglong events = match->captured(QStringLiteral("events")).toULongLong(&eventsOk, 10);
     const qulonglong images = match->captured(QStringLiteral("images")).toULongLong(&imagesOk, 10);
-    // A number too large for 64 bits fails the conversion and gives an empty popup rather than a
-    // wrong count.
-    if (!eventsOk || !imagesOk) return {};
+    // A number too large for 64 bits fails the conversion; the message is then left to the other
+    // rules rather than shown with a wrong count.
+    if (!eventsOk || !imagesOk) return std::nullopt;
     // For "mismatch: 12,10" there are 12 events and 10 images; 10 < 12 selects the first text,
     // with 12 points and 10 images.
     const char* text = images < events ? POPUP_TEXT("There are more points than images: %1 points and %2 images.")
                                        : POPUP_TEXT("There are more images than points: %1 points and %2 images.");
-    return {QmlMessageHandler::popupTitleFor(message.category), translated(text).arg(events).arg(images)};
+    return PopupMessage{QmlMessageHandler::popupTitleFor(message.category),
+                        translated(text).arg(events).arg(images)};
 }
 
 // The paths named by the message: the form with one base and one navigation
 // file, or the form the post-processing service writes, with lists of them
-// (baseLogFiles:("a", "b"), navFiles:("c")). Empty when neither fits.
-QStringList inputFilePaths(const QString& text) {
+// (baseLogFiles:("a", "b"), navFiles:("c")). No value when neither fits; an
+// empty list when the message fits but names no path.
+std::optional<QStringList> inputFilePaths(const QString& text) {
     static const QRegularExpression single(QStringLiteral(
         "One or more files do not exist: \\[daravowrapper::post::InputFiles = roverLogFile:\"(?<rover>.*)\", "
         "baseLogFile:\"(?<base>.*)\", navFile:\"(?<nav>.*)\"\\]"));
@@ -117,12 +125,12 @@
     LogMessage probe;
     probe.message = text;
     if (const auto match = matchWithGroups(single, probe, {"rover", "base", "nav"}))
-        return {match->captured(QStringLiteral("rover")), match->captured(QStringLiteral("base")),
-                match->captured(QStringLiteral("nav"))};
+        return QStringList{match->captured(QStringLiteral("rover")), match->captured(QStringLiteral("base")),
+                           match->captured(QStringLiteral("nav"))};
     // Matched directly, not through matchWithGroups, because a list may be empty:
     // "baseLogFiles:()" must still fit and yield the other paths.
     const QRegularExpressionMatch match = lists.match(text);
-    if (!match.hasMatch()) return {};
+    if (!match.hasMatch()) return std::nullopt;
     QStringList paths{match.captured(QStringLiteral("rover"))};
     for (const char* group : {"base", "nav"}) {
         // Each quoted piece is one path, so the group text "a", "b" adds a and b; the commas
@@ -137,27 +145,33 @@
 }
 
 // The message lists all input files without saying which are absent, so each is looked up on disk
-// again now. If all of them exist by this time, the popup stays empty.
-PopupMessage missingInputFiles(const LogMessage& message) {
+// again now. If all of them exist by this time, the popup stays empty. That answer is final: the
+// message is understood, and the key of a later rule would most likely be part of a path.
+std::optional<PopupMessage> missingInputFiles(const LogMessage& message) {
+    const auto paths = inputFilePaths(message.message);
+    if (!paths) return std::nullopt;
     QStringList missing;
-    for (const QString& path : inputFilePaths(message.message))
+    for (const QString& path : *paths)
         if (!QFileInfo::exists(path)) missing << fileNameOf(path);
-    if (missing.isEmpty()) return {};
+    if (missing.isEmpty()) return PopupMessage{};
     const QString title = QmlMessageHandler::popupTitleFor(message.category);
     if (missing.size() == 1)
-        return {title, translated("File \"%1\" was not found. Try to upload the file again.").arg(missing.first())};
+        return PopupMessage{
+            title, translated("File \"%1\" was not found. Try to upload the file again.").arg(missing.first())};
     // Quoted one by one, so that two missing files read: Files "a.obs", "b.nav" were not found.
     for (QString& name : missing) name = QLatin1Char('"') + name + QLatin1Char('"');
-    return {title, translated("Files %1 were not found. Try to upload files again.").arg(missing.join(QStringLiteral(", ")))};
+    return PopupMessage{
+        title, translated("Files %1 were not found. Try to upload files again.").arg(missing.join(QStringLiteral(", ")))};
 }
 
 // Keyed by the text that selects the rule; QString orders by UTF-16 code
 // unit, so every upper-case key comes before every lower-case one.
 const std::map<QString, Rule>& rules() {
-    // Built on first use and never changed. Key order is also priority: a message holding both "No
-    // such file" and "no nav data" gets the rule of the former. A key that is the beginning of
-    // another sorts before it and would hide the longer one, so new keys must not be prefixes of
-    // existing ones, nor the reverse.
+    // Built on first use and never changed. Key order is also priority: for a message holding both
+    // "No such file" and "no nav data" the rule of the former is asked first, and that of the
+    // latter only when the former gives no value. A key that is the beginning of another sorts
+    // before it and would hide the longer one whenever its rule answers, so new keys must not be
+    // prefixes of existing ones, nor the reverse.
     static const std::map<QString, Rule> table = {
         {QStringLiteral("Can't open file"), cantOpenFile},
         {QStringLiteral("Couldn't convert"),
@@ -225,10 +239,13 @@
 }
 
 PopupMessage QmlMessageHandler::popupMessageFor(const LogMessage& message) {
-    // A plain, case-sensitive substring search in key order. The first hit decides, even when its
-    // rule returns an empty popup.
-    for (const auto& [key, rule] : rules())
-        if (message.message.contains(key)) return rule(message);
+    // A plain, case-sensitive substring search in key order. The first rule that answers decides,
+    // even when its answer is an empty popup; a rule that gives no value leaves the message to the
+    // rules after it.
+    for (const auto& [key, rule] : rules()) {
+        if (!message.message.contains(key)) continue;
+        if (const auto popup = rule(message)) return *popup;
+    }
     return {};
 }
 
